The reference table editor has no way to find a text among the rows it already shows. Anyone looking for a duplicate to merge or a row to correct has to scroll, or run a new database search that replaces the result. Add a find box to the toolbar that jumps to the next or previous row containing the typed text in one of its fields, ignoring case and continuing from the other end. Rows not yet read must be covered. Ctrl+F should reach the box, F3 and Shift+F3 should repeat the find, and a text without a match should be reported.

The toolbar offers the navigator, Lagre, Angre, group mode, edit mode and the row count. None of these takes a text and goes to a row that holds it. The shortcuts registered on the form are those of acExecuteSearch, acLagre and acNyRad, so the keyboard gives no such way either. The search that SearchCompleted finishes is a different thing, because it runs a new query and puts other rows in the grid.

That difference matters most for merging. The steps in kSteps ask the user to mark one row as the destination and then mark the rows to move into it. Both kinds of row have to be on screen, so a narrower database search can take away exactly the row the user wants to compare with. Moving inside the present result avoids that.

The dataset already has what a find needs. visitReadRows shows each row read so far through the fields without moving, and gotoBookmark then makes one of them current. I prefer this to locate, which takes named fields and values and moves to the first matching row. With locate, "next" and "previous" would need a second mechanism around it.

I could also walk the grid's own rows through cellValue. That would follow a sorted view, but it returns raw values, and rows in collapsed groups are not among the rows shown. The field texts are the same ones btnDestinasjonClick already puts in the destination box, so what the user reads there is also what can be found. The cost is that the order is the dataset's order, even when the grid is sorted differently.

btnDestinasjonClick builds those texts in a loop that skips ROWID and empty fields. The find needs exactly the same list, so I move the loop into RowTexts and let both use it. For a row with the values 12, empty and Oslo, the destination text is "12 | Oslo" under the present lines, and it is still "12 | Oslo" when RowTexts is joined with the same separator.

The matching keeps the fields apart. RowHasText filters the list for texts that contain the typed text, ignoring case. "oslo" therefore finds Oslo, while "12 | Oslo" finds nothing, because no single field holds that joined line. Leaving ROWID out also prevents a short number from matching an identifier that means nothing to the user.

MoveToRowWithText sorts the matches into those before the current row and those after it. Placing the later ones in front of the earlier ones gives one round that starts just past the current row. Going forward takes the first of that round and going backward takes the last. The wrap at either end then needs no code of its own.

Take three rows, Oslo, Bergen and Oslo vest, with the first one current. Today there is nowhere to type "oslo". With the find box, the first Enter stays on Oslo, because a newly typed text counts the current row too. The next Enter goes to Oslo vest, and one more wraps to Oslo. Shift+F3 from Oslo goes to Oslo vest as well, because nothing matches before the first row.

Whether the text is new comes from the line edit's own modified flag. Typing sets it, and each completed find clears it. SearchCompleted sets it again, since the rows are then new and the current one has not been looked at for this text. Without that, F3 after a database search would pass over a match on the row the user lands on.

The dataset may hold only the rows read so far. If a match already lies in the wanted direction, there is no reason to read more. Otherwise the remaining rows are read at once and the scan continues after the last row it saw, so no row is looked at twice. Only after that may the find wrap or report that nothing was found, because a match could still lie among the unread rows.

A row in edit state needs care. Moving the dataset posts a modified row and cancels an unmodified one, so I do the same before the scan, and the rows are then examined with their final values. A refused post throws before anything moves, and handled shows the error. The user should know that a find can therefore post the row being edited even when the text is not found. Such a post is not a commit.

An open cell editor is a separate case, since its text may not have reached the dataset when F3 is pressed. Focusing the find box first makes the grid commit and close the cell. If validation refuses the text, the cell stays open and the find stops there. While a database search is running, the find returns at once, because the dataset is then in use by the search thread. A search that leaves the dataset closed gives the same message as a text without a match.

The helpers are local functions that take the dataset, so the editor's class keeps its declaration. The find box gets an object name, which is how SearchCompleted reaches it. The three new actions join the loop that gives shortcuts the widget-with-children context, so several open editors do not compete for F3. It remains to be checked that the main window does not claim Ctrl+F or F3 itself, and how the grid's selection behaves when the dataset moves.

A test should type into the box and pin down the sequence for the three rows above in both directions. It should also cover a match beyond the first block read, a text found nowhere that leaves the current row in place, and a modified row that is posted by the move. The destination text for a row with an empty field deserves a check too, because its loop now lives in RowTexts. The existing tests call btnDestinasjonClick directly, and that call keeps its form.

@@ -5,7 +5,8 @@
  * errors. Posts reach the database but stay uncommitted until Save or Undo, whose enabled state
  * follows the session's pending changes. A search runs in a thread while searchDisabler_ holds the
  * controls disabled; that member also marks the search as running, and closing waits for its
- * completion.
+ * completion. Finding a text (Ctrl+F, F3) is apart from that search: it moves among the rows of the
+ * result at hand and runs no new query.
  */
 #include "schema/F_ReferanseTabellRedigering.h"
 
@@ -72,6 +73,75 @@
     "3. Marker radene du vil overføre til \ndestinasjonen.\n\n"
     "4. Trykk 'Slå sammen markerte til \ndestinasjon'.";
 
+using RowMark = platform::DataSet::Bookmark;
+
+// The texts of the row the fields show, without ROWID and empty fields.
+QStringList RowTexts(const platform::DataSet* dataSet) {
+    QStringList texts;
+    for (int f = 0; f < dataSet->fieldCount(); ++f) {
+        const platform::Field* field = dataSet->field(f);
+        if (field->isRowId())
+            continue;
+        const QString text = field->asString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Whether one of the fields contains the text, in upper or lower case.
+bool RowHasText(const platform::DataSet* dataSet, const QString& text) {
+    return !RowTexts(dataSet).filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// Makes the next row with the text current, or the previous one when not forward, and goes on from
+// the other end when there is none in that direction. With fromCurrent, a match on the current row
+// counts as the next. Returns false, without moving, when no row of the result has the text.
+bool MoveToRowWithText(platform::DataSet* dataSet, const QString& text, bool forward, bool fromCurrent) {
+    // The same as moving does with a row being edited, but before the rows are looked at, so that
+    // they are seen with the values they keep.
+    if (dataSet->state() != platform::dsBrowse) {
+        if (dataSet->isModified())
+            dataSet->post();
+        else
+            dataSet->cancel();
+    }
+    const RowMark current = dataSet->bookmark();
+    QList<RowMark> before;
+    QList<RowMark> after;
+    bool currentMatches = false;
+    bool passedCurrent = false;
+    RowMark lastSeen = 0;
+    // Each call goes on after the last row seen, so a second one takes only the rows read since.
+    const auto lookAtRows = [&] {
+        dataSet->visitReadRows(lastSeen, [&](RowMark row) {
+            lastSeen = row;
+            const bool matches = RowHasText(dataSet, text);
+            if (row == current) {
+                passedCurrent = true;
+                currentMatches = matches;
+            } else if (matches) {
+                (passedCurrent ? after : before).append(row);
+            }
+        });
+    };
+    lookAtRows();
+    if (fromCurrent && currentMatches)
+        return true;
+    // The rest is read only when the rows at hand have no match in the wanted direction.
+    if ((forward ? after : before).isEmpty() && dataSet->hasUnreadRows()) {
+        dataSet->readAllRows();
+        lookAtRows();
+    }
+    // One round from the row after the current one to the row before it: its first match is the
+    // next, its last match the previous.
+    const QList<RowMark> round = after + before;
+    if (round.isEmpty())
+        return currentMatches;
+    dataSet->gotoBookmark(forward ? round.first() : round.last());
+    return true;
+}
+
 } // namespace
 
 // The outer edge of a user action, as exceptions must not escape into Qt's event loop. EAbort ends
@@ -198,6 +268,12 @@
     acAngre = new QAction(QStringLiteral("Angre"), this);
     acNyRad = new QAction(QStringLiteral("Ny rad"), this);
     acNyRad->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    auto* acFind = new QAction(QStringLiteral("Finn i resultatet"), this);
+    acFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* acFindNext = new QAction(QStringLiteral("Finn neste"), this);
+    acFindNext->setShortcut(Qt::Key_F3);
+    auto* acFindPrevious = new QAction(QStringLiteral("Finn forrige"), this);
+    acFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     btnGroupMode = new QAction(QStringLiteral("Sortering/gruppering"), this);
     btnGroupMode->setCheckable(true);
     btnEnableEditMode = new QAction(QStringLiteral("Tillat redigering"), this);
@@ -210,7 +286,7 @@
     // The shortcuts work while the focus is inside this editor, so several open editors do not
     // compete for the same keys. An action must also be added to the widget for its shortcut to be
     // active there.
-    for (QAction* action : {acExecuteSearch, acLagre, acNyRad}) {
+    for (QAction* action : {acExecuteSearch, acLagre, acNyRad, acFind, acFindNext, acFindPrevious}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
@@ -287,6 +363,43 @@
     toolBar->addAction(btnGroupMode);
     toolBar->addAction(btnEnableEditMode);
     toolBar->addAction(btnTellAntall);
+    toolBar->addSeparator();
+    auto* findText = new QLineEdit(toolBar);
+    // SearchCompleted finds the box by this name.
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Finn i resultatet"));
+    findText->setToolTip(QStringLiteral("Finn tekst i radene som vises (Ctrl+F)"));
+    findText->setMaximumWidth(220);
+    toolBar->addWidget(findText);
+    toolBar->addAction(acFindPrevious);
+    toolBar->addAction(acFindNext);
+    const auto findRow = [this, findText](bool forward) {
+        handled([&] {
+            // The dataset belongs to the search thread until the search has completed.
+            if (Searching())
+                return;
+            // Taking the focus makes an open cell hand its text to the dataset and close. A cell
+            // whose text is refused stays open, and the row must then not be left.
+            findText->setFocus();
+            const QString text = findText->text();
+            if (text.isEmpty() || grid1->editingCell())
+                return;
+            // The box is modified when the text was typed since the last find; the current row has
+            // then not been looked at for it.
+            const bool found = dataset1->isActive()
+                               && MoveToRowWithText(dataset1, text, forward, findText->isModified());
+            findText->setModified(false);
+            if (!found)
+                ZylShowMessage(QStringLiteral("Fant ikke i resultatet: ") + text);
+        });
+    };
+    connect(acFind, &QAction::triggered, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(acFindNext, &QAction::triggered, this, [findRow] { findRow(true); });
+    connect(acFindPrevious, &QAction::triggered, this, [findRow] { findRow(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [findRow] { findRow(true); });
     layout->addWidget(toolBar);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -506,6 +619,9 @@
     // from a new query, so the required flags are set again.
     if (dataset1->isActive())
         ApplyRequiredFlags(dataset1, MustGetTable());
+    // The rows are new, so the next find starts with the current one, as for a newly typed text.
+    if (auto* findText = findChild<QLineEdit*>(QStringLiteral("findText")))
+        findText->setModified(true);
     grid1->refresh();
     UpdateSaveActions();
     // The user tried to close during the search. The close is put off to the event loop because it
@@ -587,18 +703,8 @@
 // ------------------------------------------------------------------ merging
 
 void TfrmReferanseTabellRedigering::btnDestinasjonClick() {
-    // Collects the current row as a readable line without ROWID and empty fields: values 12, empty
-    // and Oslo become "12 | Oslo".
-    QStringList texts;
-    for (int f = 0; f < dataset1->fieldCount(); ++f) {
-        const platform::Field* field = dataset1->field(f);
-        if (field->isRowId())
-            continue;
-        const QString text = field->asString();
-        if (!text.isEmpty())
-            texts << text;
-    }
-    txtDestinasjon->setText(texts.join(QStringLiteral(" | ")));
+    // Shows the current row as a readable line: values 12, empty and Oslo become "12 | Oslo".
+    txtDestinasjon->setText(RowTexts(dataset1).join(QStringLiteral(" | ")));
     // Cleared before the checks, so if one of them fails no earlier destination remains and a
     // merge is refused.
     destination_ = QVariant();
